The status panel test refreshes with live values but leaves the transmit state, volume and pre-emphasis labels unchecked. A label wired to the wrong field would pass unnoticed. Check those labels and the hidden text of both level bars, and make the three state labels distinguishable.

After the first refresh, the checks go from `LblPll` straight to `LblRDS` and never look at `LblTx`. `LblSound` and `LblUs` are not compared there either, although the status carries a volume of 80 and a pre-emphasis of 75. The text visibility check covers `PUVL` only, so `PUVR` could start drawing its percentage and this check would still pass. The test therefore exercises these fields without verifying what the panel does with them.

Take a panel that writes `RdsState` into `LblTx` by mistake. With the transmitter on and RDS off, that label reads "x", and the present checks still pass because only `LblPll` and `LblRDS` are compared. With the new comparison the expected text is "√", so the mistake fails at once. In the same way, a volume label stuck at "0" goes unnoticed now, while the new check expects "80".

Checking `LblTx` once is not enough, because the PLL and transmit states are both 1 in the first refresh, so swapping those two fields would give the same marks. The second refresh already happens for the unknown codes, so I reuse it with `TxState` at 0 and `RdsState` at 1. Over the two refreshes PLL reads "√" and "√", transmit reads "√" and "x", and RDS reads "x" and "√". No two labels share a sequence, so any swap shows up. It also pins down that a mark goes back to the cross when its state ends. A separate test slot would need its own status and panel for the same result, so I prefer extending this one.

That second refresh also raises `LevelLeft` to 250, which the bar shows as 100. `LevelRight` is not touched there, so `PUVR` should still read 34, and comparing it shows that the limit on one bar does not spill into the other. The texts "75Us" and "80" assume that the labels print the plain number, with the "Us" suffix for pre-emphasis. That is probably so, since both fields are plain integers in `TTransmitterStatus`.

@@ -70,9 +70,14 @@
         QCOMPARE(text(panel, "lblFreq"), QString("098.500"));
         QCOMPARE(panel.findChild<QProgressBar*>("PUVL")->value(), 12);
         QCOMPARE(panel.findChild<QProgressBar*>("PUVR")->value(), 34);
-        QVERIFY(!panel.findChild<QProgressBar*>("PUVL")->isTextVisible());
+        for (const char* name : { "PUVL", "PUVR" })
+            QVERIFY2(!panel.findChild<QProgressBar*>(name)->isTextVisible(), name);
+        // Volume and pre-emphasis are plain numbers, the latter with its unit.
+        QCOMPARE(text(panel, "LblSound"), QString("80"));
+        QCOMPARE(text(panel, "LblUs"), QString("75Us"));
         QCOMPARE(text(panel, "LblMix"), QString("R+R"));
         QCOMPARE(text(panel, "LblPll"), QString("√"));
+        QCOMPARE(text(panel, "LblTx"), QString("√"));
         QCOMPARE(text(panel, "LblRDS"), QString("x"));
         QCOMPARE(text(panel, "LblLoadA"), QString("Overload"));
         QCOMPARE(text(panel, "LblLoadB"), QString("Load"));
@@ -85,10 +90,18 @@
         // A level of 250 is shown as 100, not left at the old 12, so the panel limits levels to
         // the bar's top instead of leaving them unchanged.
         s.LevelLeft = 250;
+        // With these two swapped, PLL, TX and RDS each go through a different pair of states over
+        // the two refreshes, so a label that follows another one's field is caught.
+        s.TxState = 0;
+        s.RdsState = 1;
         panel.refresh(s);
         QCOMPARE(text(panel, "LblMix"), QString("R+R"));
         QCOMPARE(text(panel, "LblLoadA"), QString("Overload"));
         QCOMPARE(panel.findChild<QProgressBar*>("PUVL")->value(), 100);
+        QCOMPARE(panel.findChild<QProgressBar*>("PUVR")->value(), 34);
+        QCOMPARE(text(panel, "LblPll"), QString("√"));
+        QCOMPARE(text(panel, "LblTx"), QString("x"));
+        QCOMPARE(text(panel, "LblRDS"), QString("√"));
     }
 
     // The frequency label uses a 16-pixel Cambria font in blue (0, 36, 225), the load labels
